The scan button's title is checked only while a scan runs, and only with the default texts, so a button that always read "Cancel" would go unnoticed. The tests should also pin its idle title, and check that button texts given on the command line appear on the open, preview and scan buttons in both states. Translated interfaces depend on those texts.

In the defaults test, OpenControlTitle and OverviewControlTitle have their state flag checked from both sides where it matters, but ScanControlTitle is called only with true and must then give "Cancel". The idle state, which is the one a user sees first, has no check beside it. A ScanControlTitle that ignored scanRunning and always returned the cancel text would satisfy that line.

The second weakness is that these checks run on default settings. A title function that returned the literal "Cancel" or "Preview" instead of reading strCancel or strPreview would give the same answers there. The application probably passes translated texts through the -str_ options, and that is where such a mistake would show. So I want the whole way covered, from the parsed option to the title of the button. Checking only the settings fields would not do that, because a correct field says nothing about which field a button reads.

For the defaults, one more expectation is enough: ScanControlTitle with false gives "Scan tiff image", the default text with the default file type in it. For the given texts I prefer a separate test to more lines in the defaults test, whose subject is an empty command line. A two-row table suits it, one row for the idle state and one for the busy state, because each of the three functions takes the settings and one flag. The five texts differ from one another and from the defaults, so a button that reads the wrong field fails visibly.

The scan button deserves the most care, since its idle title is built and not merely read. With -filetype bmp and -str_scan "Numériser en %s", the idle title has to be "Numériser en bmp"; a function that returned the raw setting would give "Numériser en %s" and fail. In the busy state the same settings give "Annuler", as they do for the preview button. I choose bmp because it has a single spelling, so the expected word does not depend on how the tiff and jpeg variants are treated.

One more case is worth pinning: a single text given alone. With only -str_cancel "Stop", the preview and scan buttons both read "Stop" while busy, which shows that they share that setting, and they keep "Preview" and "Scan tiff image" while idle. The idle expectations for ScanControlTitle rest on its using the same placeholder replacement as RextonScanTitle. That is very probably so, as it returns a new string where the other two title functions return references to the settings, but it is the one point still to be checked against the implementation. No other code has to change, since these functions are already declared in the window header.

@@ -61,6 +61,7 @@
   EXPECT_EQ(OpenControlTitle(s, true), "Close scanner");
   EXPECT_EQ(OverviewControlTitle(s, false), "Preview");
   EXPECT_EQ(OverviewControlTitle(s, true), "Cancel");
+  EXPECT_EQ(ScanControlTitle(s, false), "Scan tiff image");
   EXPECT_EQ(ScanControlTitle(s, true), "Cancel");
   // The default folder and name: ~/Pictures, stored back, and image_1, image_2...
   RextonSettings copy = s;
@@ -264,6 +265,38 @@
   }
 }
 
+// The texts given on the command line reach the buttons in both of their
+// states, the scan button's with the file type in it.
+TEST(RextonOptions, TheButtonsShowTheTextsOfTheCommandLine) {
+  const RextonSettings s = Parse({"-filetype", "bmp", "-str_open_scanner", "Ouvrir", "-str_close_scanner", "Fermer",
+                                  "-str_preview", "Aperçu", "-str_cancel", "Annuler", "-str_scan",
+                                  "Numériser en %s"});
+  struct Case {
+    bool busy;  // a session open, an overview running or a scan running
+    const char* open;
+    const char* overview;
+    const char* scan;
+  };
+  // All five texts differ, so a button that reads another one's setting is caught.
+  const Case cases[] = {
+      {false, "Ouvrir", "Aperçu", "Numériser en bmp"},
+      {true, "Fermer", "Annuler", "Annuler"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.busy);
+    EXPECT_EQ(OpenControlTitle(s, c.busy), c.open);
+    EXPECT_EQ(OverviewControlTitle(s, c.busy), c.overview);
+    EXPECT_EQ(ScanControlTitle(s, c.busy), c.scan);
+  }
+  // The cancel text serves two buttons, and given alone it leaves their idle titles at the
+  // defaults.
+  const RextonSettings t = Parse({"-str_cancel", "Stop"});
+  EXPECT_EQ(OverviewControlTitle(t, true), "Stop");
+  EXPECT_EQ(ScanControlTitle(t, true), "Stop");
+  EXPECT_EQ(OverviewControlTitle(t, false), "Preview");
+  EXPECT_EQ(ScanControlTitle(t, false), "Scan tiff image");
+}
+
 TEST(RextonOptions, HelpAndVersionAreAskedWhereAnOptionStands) {
   using enum RextonInformation;
   struct Case {
